The status and statistics replies of the console API give their counts, search load and memory use only as finished text lines with translated words in them. A script or a chart that wants the numbers has to parse text that changes with the operator's translation and has lost precision to rounding. Both replies should also carry these values as plain numbers under a `figures` key: content counts and memory for the whole server, and content counts, search figures and the newest and oldest file with Unix times for each index. The existing text lines must stay as they are.

The two replies are built for display. In `GetStatus` the `totals` entry is an array of `Line` results, and in `GetStatistics` the `lines` entry is another. `Line` pairs a translated label with a value that is already a string, so whatever number went into `DisksLine`, `MemoryLine` or `SearchLoadLine` reaches the client as part of a sentence.

That is fine for a page that prints the lines, but poor for anything that computes. The words come from the text table, which the operator can translate, so a parser written against one installation can fail on another. Rounding costs information too: the formatting functions print megabytes with one decimal and average seconds with four. The exact values already exist as typed fields in `ContentTotals`, `MemoryFigures`, `SearchStatistics` and `SearchLoad` at the moment the text is made. The need is only to pass them on.

I want to add the numbers beside the lines, not replace the `value` strings with numbers. The page probably prints `value` directly, and a changed type there would break it. A separate `figures` object in each reply leaves `label` and `value` exactly as they are, and a client that does not know the new key can ignore it. I also considered putting a number into each line object, but one line combines several counts, so a single number per line does not fit the data.

The content counts are needed in both replies, so one helper, `ContentFiguresJson`, turns a `ContentTotals` into JSON. It takes the same `totals` object that feeds the text lines, which means the text and the numbers cannot describe different sums. The count of active indexes is a special case. It makes sense for the whole server, but in `GetStatistics` the code sets `own.active = true` so that a stopped index is still counted. An active count taken from there would be 1 even for a stopped index. I therefore add `active_indexes` only in `GetStatus` and leave it out of the helper.

Memory needs a small restructuring. Today `ReadMemoryFigures` is called inside the argument of `MemoryLine`, so its result is gone once the text exists. Calling it a second time for the numbers would read the system again and could return slightly different values, and the line and the figures in one reply would then disagree. I read it once into a local `memory` and use that for both. The figures are in bytes, with the load as a whole percentage.

The search load gets the same treatment. `ComputeSearchLoad(def.statistics)` currently sits inside the `SearchLoadLine` call, so I give its result a name and use it twice. Beside the averages I also send the sums behind them: searches, hits, seconds and days. With those a client can combine several indexes correctly, which it cannot do from averages alone. `SearchStatistics` also has a last day in a packed year-and-day format. I leave that out, because it is a key for comparing days, not a quantity.

The newest and oldest file need more care, because today the path and the date are joined by two spaces into one string. A path can itself contain two spaces, so splitting that string is not reliable. `FileFigureJson` keeps the path and the time apart. For the time I send Unix seconds from `UnixFromFileTimeStamp`, the same conversion that the date text uses, because the raw stamp counts from an offset that belongs to this server alone.

A stamp of 0 means that there is no time, and `StampText` returns an empty text for it. If I converted it anyway, the client would receive a believable but wrong moment near 1970. So the `time` field starts as null and is filled only when the stamp is not 0. An index without a usable statistics record should come out this way too, since the fields of `IndexStatistics` default to zero and empty: an empty path, a null time and zero counts for files, sub-folders, unused entries and words.

Take an index whose newest file is `/srv/a.tif` with a stamp that stands for 920376000 Unix seconds. In the C locale with UTC as the time zone, the present value of the newest-file line is `/srv/a.tif`, two spaces, then `03/02/99 12:00:00`. That line stays, and `newest_file` now holds the path `/srv/a.tif` and the time 920376000. If the stamp is 0, the line is the path followed by two spaces, and `newest_file` has the same path with a null time.

For the search figures, take 3 searches that lasted 1.0 seconds in total. At present the client sees an average of 0.3333 inside a sentence. With the new object it reads `searches` as 3, `seconds` as 1.0 and `average_seconds` as the unrounded quotient. After the statistics of an index have been cleared, the sums are 0. The averages are 0 as well, because `ComputeSearchLoad` uses a divisor of at least 1, so no special case is needed here.

The status reply is also sent to browsers as an event, so its size matters a little. The addition is ten numbers and their keys, which is small next to the text that is already there. It causes no extra reading of memory figures and no extra copy of the state. The statistics reply grows by one object per configured index, built from values that the loop already holds.

A test should check that `figures` has numeric types in both replies and that the existing `totals` and `lines` keep their shape. It should pin a stopped index: `active_indexes` must not count it, while its own content figures in the statistics reply still show its files. It should also cover an index without a statistics record, where both file times must be null, not 0. Finally, it should record a few searches in the configuration, compare the sums and averages, then clear them and expect zeros.

@@ -85,6 +85,14 @@
   return ShortDate(unix) + " " + TimeText(unix);
 }
 
+// The newest or oldest file as data: its path, and its time in Unix seconds. The time is null for a
+// stamp of 0, where StampText gives an empty text.
+Json FileFigureJson(const std::string& path, uint32_t stamp) {
+  Json file{{"path", path}, {"time", nullptr}};
+  if (stamp != 0) file["time"] = UnixFromFileTimeStamp(stamp);
+  return file;
+}
+
 // Each status and statistics row is a pair: the translated label and its value text.
 Json Line(TextId label, const std::string& value) {
   return Json{{"label", Text(label)}, {"value", value}};
@@ -102,6 +110,37 @@
   return edit;
 }
 
+// The counts behind the disk and database lines as numbers, for clients that compute with them.
+// The number of active indexes is left to the caller: it says nothing about a single index, which
+// GetStatistics counts even when it is stopped.
+Json ContentFiguresJson(const ContentTotals& totals) {
+  return Json{{"image_folders", totals.image_folders},
+              {"sub_folders", totals.sub_folders},
+              {"files", totals.files},
+              {"unused", totals.unused},
+              {"words", totals.words}};
+}
+
+// The figures behind the memory line: sizes in bytes, the load in whole percent.
+Json MemoryFiguresJson(const MemoryFigures& memory) {
+  return Json{{"used_bytes", memory.used_bytes},
+              {"free_bytes", memory.free_bytes},
+              {"free_swap_bytes", memory.free_swap_bytes},
+              {"load_percent", memory.load_percent}};
+}
+
+// The figures behind the search load line. The sums go out beside the averages, so that a client
+// can combine several indexes. `load` must be computed from `stats`.
+Json SearchFiguresJson(const SearchStatistics& stats, const SearchLoad& load) {
+  return Json{{"searches", stats.searches},
+              {"hits", stats.hits},
+              {"seconds", stats.seconds},
+              {"days", stats.days},
+              {"searches_per_day", load.searches_per_day},
+              {"average_seconds", load.average_seconds},
+              {"average_hits", load.average_hits}};
+}
+
 // Any kind other than rebuild or rescan is reported as catch-up.
 const char* WorkName(WorkKind kind) {
   switch (kind) {
@@ -158,6 +197,10 @@
   Configuration config = ctx.host.config->Copy();
   std::vector<IndexContent> contents = ContentsOf(config, snap);
   ContentTotals totals = ComputeContentTotals(contents, -1);
+  // The memory is read once, so the memory line and the memory figures agree.
+  const MemoryFigures memory = ReadMemoryFigures(ctx.host.fs);
+  Json content = ContentFiguresJson(totals);
+  content["active_indexes"] = totals.indexes;
   ApiReply r;
   r.body = Json{
       {"version", snap.version},
@@ -168,8 +211,9 @@
                     Line(TextId::IDS_LASTSEARCH, snap.last_search)})},
       {"totals", Json::array({Line(TextId::IDS_DISKS, DisksLine(totals)),
                               Line(TextId::IDS_DATABASE, TotalDatabaseLine(totals)),
-                              Line(TextId::IDS_MEMORY,
-                                   MemoryLine(ReadMemoryFigures(ctx.host.fs)))})},
+                              Line(TextId::IDS_MEMORY, MemoryLine(memory))})},
+      // The same totals as plain numbers, independent of the translated texts.
+      {"figures", Json{{"content", content}, {"memory", MemoryFiguresJson(memory)}}},
       {"task_paused", ctx.host.task->paused()},
       {"edit", EditJson(ctx, caller)},
       {"events_added", snap.events_added},
@@ -216,6 +260,8 @@
     // The totals cover a one-element span, so the disk and database lines describe this index
     // alone.
     ContentTotals totals = ComputeContentTotals(std::span<const IndexContent>(&own, 1), 0);
+    // Shared by the search load line and the search figures.
+    const SearchLoad load = ComputeSearchLoad(def.statistics);
     // "number" counts from 1, like the index that ClearStatistics and RequestTask take.
     indexes.push_back(Json{
         {"number", i + 1},
@@ -226,11 +272,15 @@
         {"lines",
          Json::array({Line(TextId::IDS_DISKS, DisksLine(totals)),
                       Line(TextId::IDS_DATABASE, IndexDatabaseLine(totals)),
-                      Line(TextId::IDS_SEARCHDATA,
-                           SearchLoadLine(ComputeSearchLoad(def.statistics))),
+                      Line(TextId::IDS_SEARCHDATA, SearchLoadLine(load)),
                       Line(TextId::IDS_NEWESTFILE, s.newest_path + "  " + StampText(s.newest_time)),
                       Line(TextId::IDS_OLDESTFILE,
-                           s.oldest_path + "  " + StampText(s.oldest_time))})}});
+                           s.oldest_path + "  " + StampText(s.oldest_time))})},
+        // What the lines say, as plain numbers, paths and Unix times.
+        {"figures", Json{{"content", ContentFiguresJson(totals)},
+                         {"search", SearchFiguresJson(def.statistics, load)},
+                         {"newest_file", FileFigureJson(s.newest_path, s.newest_time)},
+                         {"oldest_file", FileFigureJson(s.oldest_path, s.oldest_time)}}}});
   }
   ApiReply r;
   r.body = Json{{"title", Text(TextId::IDS_INDEXLIST)}, {"indexes", indexes}};
